The program icon should be sharp at whatever size the desktop asks for. Today it consists of ready pixmaps for a fixed list of sizes, so a request in between, such as 20 or 40 pixels on a scaled display, gets a shrunken copy of a larger one, with thin lines and, at 20, a flag that small icons are meant to leave out. Sizes between the smallest and largest listed should be drawn for that size. Listed sizes must look as they do now and stay the reported ones; requests above the largest or below the smallest should behave as before.

The APPICON constructor loops over its list of sizes, calls `draw(s)` for each and hands the result to `icon_.addPixmap`. The comment above it states the intention: each size is drawn on its own rather than scaled, so that small sizes get their own pen widths and leave out the flag. That holds for the sizes in the list and for no others. Once the constructor returns, `icon_` is a plain bag of pixmaps and has no way back to `draw`.

For a size outside the list, Qt's standard icon engine takes a larger pixmap and scales it down. The default list is 16, 32, 48, 64, 128 and 256. Sizes such as 20, 24 and 40 are ordinary on displays scaled to 125 or 150 percent, so the gap is a practical one. The shell window and the feed viewer both set this icon as their window icon, where the desktop chooses the size.

Take a request for 20 by 20 pixels on the default icon. At present the 32 pixel drawing is shrunk by a factor of 0.625. Its outline is 1 pixel wide, so it comes out at about 0.6 pixel and turns into a blur, and the white pole of the flag suffers the same. The flag is also still there, because 32 passes the `size >= 24` test, although a 20 pixel icon is supposed to be without it.

If `draw(20)` answers the same request, the outline pen is `std::max(1.0, 20 / 32.0)`, which is 1 full pixel. The letters are `static_cast<int>(20 * 0.46)`, which is 9 pixels high, and the flag is skipped because 20 is below 24. The drawing code therefore already knows what to do at this size, and it only has to be asked.

The obvious small remedy is to put 20, 24 and 40 into the default list. I decide against it because it moves the gap instead of closing it: 28 or 36 pixels would still be scaled. It would also change which sizes the icon reports, and the class documents the default list as exactly those six. A caller that passes a list of its own would need the same treatment.

Qt has a proper hook for this, namely a `QIconEngine` that produces the pixmap for the size requested. I put a `DrawnIconEngine` in an anonymous namespace next to APPICON and let the constructor wrap it in `icon_`. The member stays a `QIcon`, so the class's declaration stays as it is. Callers that take `icon()` or use the conversion keep compiling and still receive a normal icon.

The listed sizes are still drawn in the engine's constructor, so they are produced at the same moment and by the same `draw` call as now. The about box asks for `pixmap(32, 32)` and still gets the 32 pixel drawing. Drawing everything on demand would also work, but it would postpone the listed drawings to an unknown later moment, when the font setup might differ. I see no gain that justifies that.

The upper end needs a deliberate rule. A pixmap icon does not enlarge its pixmaps, so a request for 300 pixels on the default icon gives 256, and `draw` would happily produce 300. I cap the side at the largest listed size, so that layouts relying on `actualSize` do not suddenly receive something bigger. For an icon that is not square, the smaller of width and height counts, because the drawing is always square.

The lower end needs a rule too, and here scaling is the better answer. `draw` never makes the letters less than 6 pixels high, so at 8 pixels they would fill most of the box instead of the usual 46 percent. Below the smallest listed size the engine therefore scales the smallest drawing down smoothly, as happens today. A request for 10 pixels on the default icon is still the 16 pixel drawing, reduced.

An in-between size is kept after it has been drawn, since a window may repaint its icon often. The map cannot grow without limit: its keys lie between the smallest and the largest listed size, which also means that its first and last entries are always those two. Scaled pixmaps below the smallest size are not stored, because they would break that property. Copying the engine in `clone` copies the map, and that is cheap because `QPixmap` shares its data.

The standard engine also derives the disabled and selected looks from the normal pixmap through the application style. A custom engine that ignored the mode would show a full-colour icon on a disabled control. I therefore pass every mode other than `QIcon::Normal` to `generatedIconPixmap` with the application's palette. As far as I know, this is the same route that Qt takes for plain pixmaps.

`availableSizes` has to return the listed sizes, because platform code probably walks that list when it hands a window icon to the desktop. Its signature is const in Qt 5 and not const in Qt 6. The lines here do not tell me which version the build uses, so a small `QT_VERSION` check picks the right override. An empty size list gives a null icon today, and the constructor keeps that by creating the engine only when there is at least one size.

For `paint`, the rectangle arrives in logical pixels, so the engine multiplies its size by the device pixel ratio before it asks itself for a pixmap. A 20 pixel icon on a display with ratio 2 is then painted from a genuine 40 pixel drawing. One side effect deserves a check: an icon with a custom engine ignores a later `addPixmap`. The callers I know of only read the icon or set it on a window, so this probably affects nobody.

A test should compare `icon().pixmap(20, 20)` with `draw(20)` and `pixmap(40, 40)` with `draw(40)`, since both differ from a scaled copy. It should also confirm that `pixmap(32, 32)` still equals `draw(32)`, that a request for 300 gives 256, and that one for 10 gives 10. Finally, it should check that `availableSizes()` still lists exactly the sizes passed in, and that an icon built from an empty list is null.

@@ -1,15 +1,19 @@
 /*
  * Implements the base dialog and data windows, the forms' fixed-text labels and the drawn program
- * icon, each constructor registering in the routine trace. DTAWINDOW's modal state disables every
- * sibling window. SETMODAL(false) enables them again, and the close handler and destructor both
- * call it while the window is still modal. READONLY reads and writes the owner window's state.
+ * icon, the constructors of these classes registering in the routine trace. DTAWINDOW's modal state
+ * disables every sibling window. SETMODAL(false) enables them again, and the close handler and
+ * destructor both call it while the window is still modal. READONLY reads and writes the owner
+ * window's state. The icon is drawn for the size asked for, between its smallest and its largest
+ * listed size.
  */
 #include "foundation/ui/basewindows.h"
 
 #include "platform/gui/fonts.h"
 #include "foundation/trace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -17,6 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <map>
 
 namespace qx::ui {
 
@@ -122,15 +131,96 @@
 
 // ---- APPICON
 
+namespace {
+
+// Gives the program icon at the size asked for. The listed sizes are drawn at once and are the ones
+// availableSizes() reports. A size between the smallest and the largest of them is drawn when it is
+// first asked for and then kept.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // `sizes` must not be empty.
+    explicit DrawnIconEngine(const std::vector<int>& sizes)
+    {
+        for (int s : sizes) {
+            if (!listed_.contains(QSize(s, s)))
+                listed_.append(QSize(s, s));
+            drawing(s);
+        }
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+// The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listed_; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listed_; }
+#endif
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        // Below the smallest listed size its drawing is scaled down: the letters have a least
+        // height and would outgrow the box.
+        const int smallest = drawn_.begin()->first;
+        QPixmap pm = drawing(std::max(side, smallest));
+        if (side < smallest)
+            pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and the selected look from the normal one.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the drawing is made for the device's own.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    // The side of the square that fits into `size`, at most the largest listed size.
+    int sideFor(const QSize& size) const
+    {
+        const int side = std::min(size.width(), size.height());
+        return std::max(0, std::min(side, drawn_.rbegin()->first));
+    }
+
+    const QPixmap& drawing(int side)
+    {
+        QPixmap& pm = drawn_[side];
+        if (pm.isNull())
+            pm = QPixmap::fromImage(APPICON::draw(side));
+        return pm;
+    }
+
+    QList<QSize> listed_;
+    // By side; the first and the last are always the smallest and the largest listed size.
+    std::map<int, QPixmap> drawn_;
+};
+
+}  // namespace
+
 APPICON::APPICON() : APPICON(std::vector<int>{16, 32, 48, 64, 128, 256}) {}
 
-// Each size is drawn on its own rather than scaled, so small sizes get their own pen widths and
-// leave out the flag.
+// Each listed size and each size between them is drawn on its own rather than scaled, so small
+// sizes get their own pen widths and leave out the flag. Without any size the icon is null.
 APPICON::APPICON(const std::vector<int>& sizes)
 {
     QX_TRACE("APPICON:INIT");
-    for (int s : sizes)
-        icon_.addPixmap(QPixmap::fromImage(draw(s)));
+    if (!sizes.empty())
+        icon_ = QIcon(new DrawnIconEngine(sizes));
 }
 
 QImage APPICON::draw(int size)
@@ -150,12 +240,12 @@
     p.setBrush(g);
     p.drawRoundedRect(box, s * 0.18, s * 0.18);
     QFont f = gui::makeFont("Arial", 10, gui::FontBold);
-    // The letters are 46% of the size and at least 6 pixels high: 7 at 16, 117 at 256.
+    // The letters are 46% of the size and at least 6 pixels high: 7 at 16, 9 at 20, 117 at 256.
     f.setPixelSize(std::max(6, static_cast<int>(s * 0.46)));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, s * 0.12, s, s * 0.8), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("QX"));
-    // Below 24 pixels the flag and its white pole are left out.
+    // Below 24 pixels, so also at 20, the flag and its white pole are left out.
     if (size >= 24) {
         QPainterPath flag;
         flag.moveTo(s * 0.70, s * 0.10);
